ParsePnm re-derives what P4, P5 and P6 mean at each step. The signature check, the maxval rule, the row size and the pixel loop all compare the same signature character again, and the row size is a nested conditional with three separate formulas. Anyone checking one format has to gather its rules from the whole function. Please simplify this so that the accepted signatures and their pixel sizes are stated once, and reading a pixel is separate from walking the rows. This is a pure cleanup: the inputs accepted, the inputs rejected and the pixels returned must stay exactly as they are.

ParsePnm supports three binary formats, and it tells them apart by the character in kind. The signature check lists '4', '5' and '6' to reject everything else. After that, kind is compared again for the maxval, twice in the rowBytes expression and twice in the pixel loop. None of these comparisons is wrong, but the knowledge of what a format is lies scattered through the function.

The rowBytes line is the most awkward part. It nests one conditional in another and gives three formulas: (*width + 7) / 8 for P4, *width for P5 and 3 * *width for P6. These are really one formula with a different pixel size. A pixel takes 1, 8 or 24 bits, and a row is its bit count rounded up to whole bytes. So the fact worth naming is the number of bits per pixel, and the signature determines it completely.

I therefore want a small helper, BitsPerPixel, that looks at the first two bytes and returns 1, 8 or 24, or nullopt for any other start. It keeps the size check ahead of the two reads, so a text of zero or one byte is still rejected without touching bytes[1]. ParsePnm then needs one call and one test in place of the long condition, and the local kind disappears. The accepted signatures and their pixel sizes stand side by side in one switch.

The row size becomes (*bitsPerPixel * *width + 7) / 8 for all three formats. For a width of 10, the present line gives 2 bytes for P4, 10 for P5 and 30 for P6. The new formula gives 17 / 8, 87 / 8 and 247 / 8, which are 2, 10 and 30 in integer division. For P5 and P6 the bit count is already a multiple of 8, so adding 7 never reaches the next byte. A width of 0 gives 7 / 8, which is 0 for every format, just as today.

The multiplication by 24 needs a look, because it is done in int. HeaderNumber returns nullopt as soon as the value exceeds 1,000,000, so the largest product is 24,000,000, far below the limit of a 32-bit int. The result is converted to std::size_t only when it is stored, as it is now. I want the comment above rowBytes to mention that bound, since the safety of the formula rests on a check in another function.

The pixel loop carries the other half of the duplication. Its three branches each call push_back, and they differ only in how they build the Rgb. I move that choice into PixelAt, which takes the row pointer, x and the bits per pixel and returns the color. The inner loop is then a single push_back. The comment about the leftmost pixel being the highest bit moves along with the expression it explains, because the bit order is the one detail here that is easy to get backwards.

As an example, take a P4 row of width 10 whose two bytes are 0xA0 and 0x40. For x = 9 the present code reads row[1], shifts it right by 6 and finds a 1, so the level is 0 and the pixel is black. For x = 1 it shifts 0xA0 right by 6, finds a 0 in the lowest bit and yields 255. PixelAt uses the same expression and returns the same two colors. For P5 it still repeats row[x] three times, and for P6 it still reads the three bytes from 3 * x onward.

I considered a table of structs holding the signature character, a maxval flag and a row function. That seems too heavy for three formats whose differences all follow from one number. I also considered three separate parsing functions, but they would repeat the header reading and the length check, which is the opposite of what I am after. Keeping kind and only tidying the conditional would leave most of the comparisons where they are.

The maxval test now asks whether the pixel size differs from 1, which is true for P5 and P6 exactly as kind != '4' is. The existing comment about PBM having no maxval still explains it. The order of the checks also stays: signature, dimensions, maxval, then the length of the raster. The length check still comes before the reserve, so a short file with a huge size is still rejected before any memory is requested for it.

Nothing in the header has to change, because both helpers stay in the unnamed namespace. The real-file tests pass the output of giftopnm and convert to ParsePnm, and the convert test does the same with the output of bmptopnm, so they should probably exercise part of this already. A focused test would do well to pin a P4 picture whose width is not a multiple of 8, one small P5 and one small P6 picture, a rejected signature such as P3, and a raster that is one byte short.

@@ -35,20 +35,41 @@
     return value;
 }
 
+// The size of one pixel in the raster, told by the signature: the one place that lists the kinds
+// ParsePnm reads. nullopt when the bytes start with anything else.
+std::optional<int> BitsPerPixel(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P') return std::nullopt;
+    switch (bytes[1]) {
+        case '4': return 1;   // PBM
+        case '5': return 8;   // PGM
+        case '6': return 24;  // PPM
+        default: return std::nullopt;
+    }
+}
+
+// Pixel x of a raster row, with gray and black-and-white levels spread over all three channels.
+Rgb PixelAt(const unsigned char* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    if (bitsPerPixel == 8) return {row[x], row[x], row[x]};
+    // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the row's second byte.
+    const std::uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+    return {level, level, level};
+}
+
 }  // namespace
 
 std::optional<PnmPicture> ParsePnm(const std::string& bytes)
 {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6')) {
-        return std::nullopt;
-    }
-    const char kind = bytes[1];
+    const auto bitsPerPixel = BitsPerPixel(bytes);
+    if (!bitsPerPixel) return std::nullopt;
     std::size_t at = 2;
     auto width = HeaderNumber(bytes, at);
     auto height = HeaderNumber(bytes, at);
     if (!width || !height) return std::nullopt;
     // A PBM header has no maxval. Asking for one would take raster bytes for header text.
-    if (kind != '4') {
+    if (*bitsPerPixel != 1) {
         auto maxval = HeaderNumber(bytes, at);
         if (!maxval || *maxval != 255) return std::nullopt;
     }
@@ -59,26 +80,17 @@
     picture.width = *width;
     picture.height = *height;
     const std::size_t count = static_cast<std::size_t>(*width) * *height;
-    // PBM rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes = kind == '4' ? (*width + 7) / 8 : kind == '5' ? *width : 3 * *width;
+    // Rows are rounded up to whole bytes, which matters for PBM alone: a width of 10 gives
+    // (10 + 7) / 8 = 2 bytes. HeaderNumber stops at 1,000,000, so the product fits an int.
+    const std::size_t rowBytes = (*bitsPerPixel * *width + 7) / 8;
     // Keeps the row reads below inside the text, and comes before the reserve so that a huge size
     // in a short file asks for no memory. Bytes after the raster are ignored.
     if (bytes.size() < at + rowBytes * *height) return std::nullopt;
     picture.pixels.reserve(count);
     for (int y = 0; y < *height; ++y) {
         const unsigned char* row = reinterpret_cast<const unsigned char*>(bytes.data()) + at + y * rowBytes;
-        for (int x = 0; x < *width; ++x) {
-            if (kind == '4') {
-                // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the row's second
-                // byte.
-                std::uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-                picture.pixels.push_back({level, level, level});
-            } else if (kind == '5') {
-                picture.pixels.push_back({row[x], row[x], row[x]});
-            } else {
-                picture.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-            }
-        }
+        for (int x = 0; x < *width; ++x)
+            picture.pixels.push_back(PixelAt(row, x, *bitsPerPixel));
     }
     return picture;
 }
